Hardware controllers can't page through the plug-in's parameters, because the plug-in tells the host nothing about how to group them. Offer the host the standard CLAP remote-control pages, covering every parameter in its existing order, so that knobs map sensibly without manual assignment.

The `extensions` array decides what the plug-in offers, and it has entries for the GUI, the ports, params, state, latency and the timer, but none for `CLAP_EXT_REMOTE_CONTROLS`. A host that asks for that id gets null, so it knows the parameters through `clap.params` but has no page layout for a controller. It must then invent one or leave the mapping to the user.

The pages can come straight from the parameter map. `ParameterMap::at` already returns the entry for an index, with its id, and null past the end. I prefer this to a hand-written list of favourite parameters, because such a list would need ids maintained by hand and would go stale whenever a parameter is added. The map is built once and is read-only afterwards, so the page index can serve as `page_id`, and the layout stays fixed for the life of the instance. The count reuses `paramCount`, the same function the `params` table gives the host, so both extensions agree on how many parameters there are.

The count has to round up so that a partly filled last page is still offered. With 19 parameters, (19 + 8 - 1) / 8 gives 3 pages. Page index 2 holds the parameters at indices 16, 17 and 18, and its other five slots hold `CLAP_INVALID_ID`, because `at` returns null there. Page index 3 returns false. Today the same host finds no pages at all. With no parameters the count is 7 / 8, which is 0, so any index is refused before any map entry is looked up. That should also cover an instance that is not ready, since `paramCount` returns 0 before a successful init.

Zeroing the page first leaves `is_for_preset` false, which is right because the layout belongs to the plug-in and not to a preset. A test should pin down the rounding, the ids in map order, the invalid ids in the unused slots and the refusal of an index equal to the count. The CLAP headers in the build still have to be checked: they must be recent enough to ship `remote-controls.h` directly under `clap/ext`.

@@ -8,6 +8,7 @@
 #include <clap/ext/latency.h>
 #include <clap/ext/note-ports.h>
 #include <clap/ext/params.h>
+#include <clap/ext/remote-controls.h>
 #include <clap/ext/state.h>
 #include <clap/ext/timer-support.h>
 
@@ -128,6 +129,32 @@
     const clap_plugin_params_t params = { paramCount, paramInfo, paramValue, paramValueToText, paramTextToValue, paramFlush };
 
     //==========================================================================
+    // clap.remote-controls: the parameters in map order, one page per CLAP_REMOTE_CONTROLS_COUNT
+    // of them; the last page may be partly empty.
+    uint32_t remotePageCount (const clap_plugin_t* p)
+    {
+        return (paramCount (p) + CLAP_REMOTE_CONTROLS_COUNT - 1) / CLAP_REMOTE_CONTROLS_COUNT;
+    }
+
+    bool remotePageInfo (const clap_plugin_t* p, uint32_t index, clap_remote_controls_page_t* page)
+    {
+        if (page == nullptr || index >= remotePageCount (p))
+            return false;
+        std::memset (page, 0, sizeof (*page));
+        page->page_id = index;
+        copyName ("Parameters", page->section_name, sizeof (page->section_name));
+        copyName (("Page " + juce::String (index + 1)).toRawUTF8(), page->page_name, sizeof (page->page_name));
+        for (uint32_t slot = 0; slot < CLAP_REMOTE_CONTROLS_COUNT; ++slot)
+        {
+            const auto* entry = ClapPlugin::from (p).parameterMap().at (index * CLAP_REMOTE_CONTROLS_COUNT + slot);
+            page->param_ids[slot] = entry != nullptr ? entry->id : CLAP_INVALID_ID;
+        }
+        return true;
+    }
+
+    const clap_plugin_remote_controls_t remoteControls = { remotePageCount, remotePageInfo };
+
+    //==========================================================================
     // clap.state
     bool stateSave (const clap_plugin_t* p, const clap_ostream_t* stream)
     {
@@ -271,6 +298,7 @@
         { CLAP_EXT_AUDIO_PORTS, &audioPorts }, { CLAP_EXT_NOTE_PORTS, &notePorts },
         { CLAP_EXT_PARAMS, &params },          { CLAP_EXT_STATE, &state },
         { CLAP_EXT_LATENCY, &latency },        { CLAP_EXT_TIMER_SUPPORT, &timerSupport },
+        { CLAP_EXT_REMOTE_CONTROLS, &remoteControls },
     };
 } // namespace
 
